The text input tests take any negative result of lv_get_code for the end of the text. LV_STREAM_END is only one such result, and a failed read gives another negative code. A read error on an empty text or after the last expected code therefore passes unnoticed.

Wherever these tests read a stream to its end, they should accept LV_STREAM_END alone. The reader stand-in should fail its query when reading stops for another reason. Streams over texts should also be checked with an empty text and with one of several thousand code points, read to the end.

Three places here read a stream until it gives out, and all three use the same loose condition. The loop in read_all runs while lv_get_code answers zero or more, and its comment says that a negative code marks the end of the text. The loop that fills got from a code-list stream has the same condition. The stream over a short text ends with EXPECT_LT(lv_get_code(s), 0), which is the same assumption written as a check.

That assumption is wrong for this stream layer. A read gives LV_STREAM_END, which is -1, at the end of the stream, and a negative I/O-layer code when it fails. LVIO_E_INVALID_STATE, for instance, is -10023. Both values leave the loops in the same way and both satisfy EXPECT_LT, so the tests cannot tell a finished text from a broken read.

Comparing the collected text hides part of this. If a read fails halfway through "abc", the result is too short and the comparison notices. If the failure comes exactly where the end should be, everything expected has already arrived. Suppose a stream gives 'a', then 0x20ac, then -10023. At present got holds both code points and equals c.read, and the check passes. With the stopping code compared as well, -10023 differs from -1 and the case fails.

An empty input is the weakest case, because there the first read is also the last. Take an empty list whose stream answers -10023 at once: got is empty, c.read is empty, and the present check is satisfied although nothing was ever read successfully. The call read(t, "", nullptr) has the same gap, since it looks only at the result 1 and read_all gladly builds its term from a text that it could not read.

I want the stopping code to be available to whoever does the reading, so I put the loop into one small function, read_rest, which appends the code points to a std::u32string and returns the negative code that stopped it. Correcting each loop in place would also work, but each would then need a variable that outlives its for statement, and the same distinction would be written out three times. Returning the code rather than checking it inside read_rest lets each caller attach its own message and decide what to do next.

read_all needs more than a check. It stands in for the Prolog reader, so its return value decides the query. I record the mismatch with EXPECT_EQ, which is usable in a function returning int, whereas ASSERT_EQ is not because it returns without a value. Then read_all returns 0 unless the code is LV_STREAM_END. A text that was cut short therefore makes the query fail instead of coming back as a plausible term. The message gives the number of codes read before the stop, which tells an immediate failure from a late one.

The UTF-8 encoding in read_all stays as it is, with the same eight-byte buffer and the same LV_code_wci call, but it now runs over the collected code points after the end has been confirmed. For the text "a." the function collects two codes, sees -1, and makes the atom from the same two bytes as today. The unification that follows is not affected. The empty-text call keeps its expected result of 1, and a comment there says what that result now proves.

For the stream over a text, the two fixed code points remain, and the last check becomes equality with LV_STREAM_END. I also want this test to reach the end under different conditions, because a short text probably fits into a single buffer. A loop over 0, 1 and 3000 repetitions of 'a' followed by the euro sign covers the empty text, a short one, and one of 6000 code points in 12000 bytes. The longest probably needs several refills, and a refill is where an error code would come from. I have not tied the number to a buffer size, since the test should not depend on one.

In that loop I compare the whole strings with EXPECT_TRUE and not EXPECT_EQ. A mismatch in the longest text would otherwise print thousands of code points twice. The sizes are compared separately with EXPECT_EQ, so a truncated text still shows how far it got, and every check carries the repetition count. Each stream is closed before the next one is opened, as with the short text.

What these tests should pin down is that reading stops with -1 and with no other negative value, for texts and for code lists alike. I do not add a stream that fails on purpose. The malformed texts tried here are refused when the stream is opened, so a failing read would need a device with its own callbacks, and that is a matter for tests of the stream layer.

@@ -24,15 +24,29 @@
 
 using terms::small;
 
+// Appends the codes left on the stream to out. The result is the negative code that stopped the
+// reading: LV_STREAM_END at the end of the text, any other one for a read that failed. After a
+// failure out holds only what came before it.
+int64_t read_rest(lv_stream* s, std::u32string& out) {
+  int64_t code;
+  while ((code = lv_get_code(s)) >= 0) out += static_cast<char32_t>(code);
+  return code;
+}
+
 // The reader stand-in: T = read(Text, Values), Text the stream's whole text.
 int read_all(lv_worker* w) {
   // The stream arrives in X[0] as a small integer, its handle, and has to be turned back into a
   // pointer before it can be read.
   lv_stream* s = lv_stream_of_handle(lv_small_value(lv_deref(w->X[0])));
+  std::u32string codes;
+  int64_t end = read_rest(s, codes);
+  // Only the end of the text may stop the reading. After a failed read the query fails too, so a
+  // text that was cut short does not come back as a term.
+  EXPECT_EQ(end, LV_STREAM_END) << "after " << codes.size() << " codes";
+  if (end != LV_STREAM_END) return 0;
   std::string text;
-  // A negative code marks the end of the text. Each code is encoded again as UTF-8, so the atom
-  // holds the same bytes that the caller passed.
-  for (int64_t c; (c = lv_get_code(s)) >= 0;) {
+  // Each code is encoded again as UTF-8, so the atom holds the same bytes that the caller passed.
+  for (char32_t c : codes) {
     char bytes[8];
     text.append(bytes, static_cast<size_t>(LV_code_wci(bytes, static_cast<int32_t>(c))));
   }
@@ -92,6 +106,8 @@
   EXPECT_EQ(lv_proper_list_length(lv_struct_cells(x)[2]), 2);
   // A null array stands for no values. t still holds the first result with its different text, so
   // success here also shows that the old value is replaced, not unified with.
+  // It shows as well that the empty text has a proper end: read_all fails when its first read gives
+  // any other negative code.
   EXPECT_EQ(read(t, "", nullptr), 1);
 }
 
@@ -116,8 +132,26 @@
   ASSERT_EQ(LV_stream_from_string("a\xe2\x82\xac", &s), 1);
   EXPECT_EQ(lv_get_code(s), 'a');
   EXPECT_EQ(lv_get_code(s), 0x20ac);
-  EXPECT_LT(lv_get_code(s), 0);
+  // A failed read is negative too, so the end is compared with its own code.
+  EXPECT_EQ(lv_get_code(s), LV_STREAM_END);
   LV_fclose(s, LV_CLOSE_FORCE);
+  // The same end comes at once for an empty text, and after thousands of code points, where the
+  // reading is likely to need more than one refill.
+  for (int repeats : {0, 1, 3000}) {
+    std::string text;
+    std::u32string expected;
+    for (int i = 0; i < repeats; i++) {
+      text += "a\xe2\x82\xac";
+      expected += U"a\u20ac";
+    }
+    ASSERT_EQ(LV_stream_from_string(text.c_str(), &s), 1) << repeats;
+    std::u32string got;
+    EXPECT_EQ(read_rest(s, got), LV_STREAM_END) << repeats;
+    EXPECT_EQ(got.size(), expected.size()) << repeats;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == expected) << repeats;
+    LV_fclose(s, LV_CLOSE_FORCE);
+  }
   // A lead byte without its continuation byte is refused when the stream is opened, not later
   // while reading.
   EXPECT_EQ(LV_stream_from_string("\xc3", &s), 0);
@@ -171,7 +205,8 @@
     if (!c.ok) continue;
     lv_stream* s = lv_stream_of_handle(lv_small_value(lv_deref(out)));
     std::u32string got;
-    for (int64_t code; (code = lv_get_code(s)) >= 0;) got += static_cast<char32_t>(code);
+    // Without this check a stream whose first read fails would pass for one over the empty list.
+    EXPECT_EQ(read_rest(s, got), LV_STREAM_END) << terms::show(c.list);
     EXPECT_EQ(got, c.read) << terms::show(c.list);
     // Each stream that opened is closed here, or the final count would differ from the one taken
     // before the loop.
